The preview part of the benchmark repeats the same start-the-timer, run, convert-to-milliseconds steps for the first refresh, the slider step and the logo decode. State that measurement once, so the three compared figures cannot drift apart, and keep what each one times unchanged.

The preview section takes three measurements, and each one spells out its own timing. The first refresh restarts the shared timer t, calls dlg._set_files(photos) and divides nsecsElapsed() by 1e6. Inside the loop a second timer s is started for dlg.size->setValue, read, restarted for tools::load_logo and read again. The conversion therefore stands three times, and each figure is right only if the start or restart sits directly before the call it measures. These figures are printed side by side for comparison, so they should share one definition.

I want a small function template, time_ms, next to median. It starts its own QElapsedTimer, runs a callable once and returns the milliseconds. The alternative is a lambda around t in main, but that keeps the measurement tied to a timer that other code restarts. With a local timer, no call site has to remember a restart. The template also takes the callable directly, without a std::function wrapper.

The logo decode needs care. At present mark is still alive when s is read, so releasing the 3000-px image is not part of the figure. If the callable merely discarded the returned QImage, its release would fall inside the timed call. I therefore declare mark in the loop body before the call and assign to it inside the lambda. It starts as a null image, so the assignment has no old pixels to free. The push_back into step_ms or open_ms also stays outside the measured time, as it does now.

The values keep their meaning. If nsecsElapsed() reads 12,500,000, both forms give 12.5 ms. For i = 0 the slider is set to 4 and for i = 8 to 36, with one logo decode after each step, so both vectors still hold nine entries for median. A separate test adds little here. A run of the benchmark should still print the same preview line, with figures that vary only as timings do.

@@ -55,6 +55,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Milliseconds that one call of `f` takes.
+template <class F>
+double time_ms(F&& f) {
+  QElapsedTimer t;
+  t.start();
+  f();
+  return t.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -133,18 +142,12 @@
   // the logo file, later slider steps find it unchanged. For comparison, the
   // logo file decoded afresh at every refresh.
   utilitydesk::LogoDialog dlg({{"studio_logo", big_logo.toStdString()}}, {});
-  t.restart();
-  dlg._set_files(photos);
-  const double first_ms = t.nsecsElapsed() / 1e6;
+  const double first_ms = time_ms([&] { dlg._set_files(photos); });
   std::vector<double> step_ms, open_ms;
   for (int i = 0; i < 9; ++i) {
-    QElapsedTimer s;
-    s.start();
-    dlg.size->setValue(4 + 4 * i);
-    step_ms.push_back(s.nsecsElapsed() / 1e6);
-    s.restart();
-    const QImage mark = tools::load_logo(big_logo);
-    open_ms.push_back(s.nsecsElapsed() / 1e6);
+    step_ms.push_back(time_ms([&] { dlg.size->setValue(4 + 4 * i); }));
+    QImage mark;  // outlives the timed call: its release is not counted
+    open_ms.push_back(time_ms([&] { mark = tools::load_logo(big_logo); }));
   }
   std::printf("preview, 3000-px logo: first refresh %.1f ms (photo decoded, logo decoded), slider step %.1f ms "
               "median; decoding the logo file alone: %.1f ms\n",
